The settings reader repeats itself. The check that a value is a string, with its error, is written out separately for list items, for the Windows install mode and for the public key. The accepted install mode names also appear twice, once where they are matched and once inside the text that refuses an unknown mode, so the two can drift apart when a mode is added or renamed. Please have the string rule and the list of mode names each stated once. Accepted settings, results and error messages must stay exactly as they are.

The reading code applies one rule in three places: a value must be a JSON string, otherwise the result is invalid_type with the expectation "a string". The loop in read_strings does this for each item, read_windows does it for the install mode, and parse_updater_config does it for pubkey. All three spell out the is_string test, the error return and the extraction. Nothing ties these copies together, so a change to the wording or to the rule has to be made three times.

The install mode has a second kind of repetition. The names basicUi, quiet and passive are compared one by one in an if/else chain, and the final else writes the same three names again inside the message. Someone who adds a branch for a fourth mode gets working code and a message that still lists three. The compiler cannot notice that, and a user who mistypes the new mode is then told that it does not exist.

For the first repetition I want a small reader, read_string, which returns Result<std::string>. It fits next to read_flag and read_strings, which already return a Result that callers unwrap with QM_TRY. Since QM_TRY returns the operand's error unchanged, each of the three callers still fails with the same invalid_type value as now. The list loop still stops at the first wrong item, because the macro returns from read_strings itself.

I considered going further, with one template that takes the JSON type and the expected wording and also covers booleans, arrays and objects. The string case is the one that really recurs, though, and the other checks carry wording of their own, such as "a sequence" and "struct WindowsConfig". A general helper would need a type parameter and a text at each call, which is hardly shorter than the two lines it replaces.

For the modes I put the names and their InstallMode values in a constant array, kInstallModes, and let read_install_mode use it twice: once to find the match, and once to build the list for the error. Moving the if/else chain into its own function would shorten read_windows, but the message would still be a second copy of the names. The array is what removes that copy. Its order now matters, because the message lists the names in array order, so the comment above it says so.

Take an installMode of "Quiet". At present it matches none of the three comparisons and reaches the else branch, which gives "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`". With the array, no row equals "Quiet", so the second loop joins the names with a comma and a space, puts each one in backquotes, and the final text is the same character for character. The match stays case-sensitive because it is still a plain string comparison, so the comment about exact case moves along with the refusal and remains true.

Take "quiet" as the accepted case. Now the second comparison sets out.install_mode to InstallMode::quiet. Afterwards the second row of the array returns that same value, and read_windows assigns it. If installMode holds the number 5, both versions end in invalid_type for that value with "a string", and they do so before any name is compared. An absent key still skips the whole block, so the default in WindowsOptions is kept.

One small difference is that the mode text is now copied into a std::string, where the present code borrows it through get_ref. The text is a short word, and the settings are read once at start, so the copy is of no consequence. In return, read_string can hand out a value that does not depend on the lifetime of the Json object, which is also what the list and the public key need, since both store their own strings.

In parse_updater_config the order of the checks has to stay, because the first failure is the one the caller sees. The missing-field test for pubkey remains ahead of the type test, so an absent key still gives "missing field `pubkey`" and a key of the wrong type still gives the string error. The comment saying that only the type is checked there also remains correct. The signature does not change, so the updater, which passes its settings object or an empty one, needs no adjustment.

Tests should pin the full texts, not just the fact of a failure. I would check the complete unknown-variant message for a mode such as "Quiet", because it is now assembled and a wrong separator or a changed order would show only there. Each of the three names should also map to its own enumerator. A number in place of the mode, of an installer argument and of pubkey should give the same message in all three cases. Some of this is probably covered by the existing unit tests for the settings, which still has to be checked.

@@ -57,6 +57,13 @@
     return nullptr;
 }
 
+// The text of a JSON string; a value of any other type is an error and is not converted.
+Result<std::string> read_string(const Json& value) {
+    if (!value.is_string())
+        return invalid_type(value, "a string");
+    return value.get<std::string>();
+}
+
 Result<bool> read_flag(const Json& object, const char* key, const char* alternative) {
     const Json* value = find_key(object, key, alternative);
     // An absent flag is false, so certificate checks and the https rule are relaxed only by an
@@ -74,11 +81,33 @@
     std::vector<std::string> out;
     for (const auto& item : value) {
         // One wrong item fails the whole list; nothing is skipped.
-        if (!item.is_string())
-            return invalid_type(item, "a string");
-        out.push_back(item.get<std::string>());
+        out.push_back(QM_TRY(read_string(item)));
     }
     return out;
+}
+
+// The install modes under their names in the settings. An unknown name is refused with a message
+// that lists these in the same order.
+constexpr std::pair<std::string_view, InstallMode> kInstallModes[] = {
+    {"basicUi", InstallMode::basic_ui},
+    {"quiet", InstallMode::quiet},
+    {"passive", InstallMode::passive},
+};
+
+Result<InstallMode> read_install_mode(const Json& value) {
+    const std::string text = QM_TRY(read_string(value));
+    for (const auto& [name, mode] : kInstallModes) {
+        if (text == name)
+            return mode;
+    }
+    // Modes are matched by exact case: "Quiet" ends up here, and no default is put in its place.
+    std::string names;
+    for (const auto& known : kInstallModes) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + std::string(known.first) + "`";
+    }
+    return fail("unknown variant `" + text + "`, expected one of " + names);
 }
 
 Result<WindowsOptions> read_windows(const Json& value) {
@@ -87,21 +116,7 @@
     // Starts from the defaults, so an absent key leaves the passive mode and no extra arguments.
     WindowsOptions out;
     if (const Json* mode = find_key(value, "installMode", "install-mode")) {
-        if (!mode->is_string())
-            return invalid_type(*mode, "a string");
-        const auto& text = mode->get_ref<const std::string&>();
-        if (text == "basicUi") {
-            out.install_mode = InstallMode::basic_ui;
-        } else if (text == "quiet") {
-            out.install_mode = InstallMode::quiet;
-        } else if (text == "passive") {
-            out.install_mode = InstallMode::passive;
-        } else {
-            // Modes are matched by exact case: "Quiet" ends up here, and no default is put in its
-            // place.
-            return fail("unknown variant `" + text +
-                        "`, expected one of `basicUi`, `quiet`, `passive`");
-        }
+        out.install_mode = QM_TRY(read_install_mode(*mode));
     }
     if (const Json* args = find_key(value, "installerArgs", "installer-args")) {
         out.installer_args = QM_TRY(read_strings(*args));
@@ -149,9 +164,7 @@
         return fail("missing field `pubkey`");
     // Only the type is checked here; whether the text is a usable key is not decided in this
     // function.
-    if (!pubkey->is_string())
-        return invalid_type(*pubkey, "a string");
-    config.pubkey = pubkey->get<std::string>();
+    config.pubkey = QM_TRY(read_string(*pubkey));
     if (const Json* windows = find_key(settings, "windows", nullptr)) {
         config.windows = QM_TRY(read_windows(*windows));
     }
